The loopback socket tests close their client and accepted sockets by hand near the end of each test. In the tests that use ASSERT_* after opening a socket, a failed assertion returns before those closes run, so the descriptors stay open while the following tests run in the same process. The tests also never check that a client socket was created, so a failure there shows up later as a confusing connect or bind result. Client and accepted sockets should be closed however a test ends, and a failed creation should be reported where it happens. The existing checks must stay.

The loopback tests hold their sockets as plain `TSocket` values, which are just integers. Each socket is released by a `CloseSocketHandle` call written at the point where the test expects to be finished with it. That works only while control reaches that line.

It does not always reach it. A failed ASSERT_* in GoogleTest records the failure and returns from the test function. The transfer test, the no-delay test and the reset test all use ASSERT_* between opening a socket and closing it, so each of them has several exits that skip the close. An EXPECT_* does not return, so the interrupt, connect-failure and busy-port tests do not leak this way today, although they follow the same manual pattern.

The reset test is a concrete case. Suppose `WaitSocket` on the accepted socket answers `Timeout` instead of `Ready`. At present the ASSERT_EQ returns, `c` has already been closed, and the final `CloseSocketHandle(s)` is never executed, so the accepted descriptor stays open until the process ends. If the earlier `ConnectWithTimeout` returns 10061 instead of 0, it is `c` that stays open. A first failure therefore changes the state in which the later tests run, which is unhelpful when someone is trying to find out what broke.

The second weakness is in the creation of the client sockets. `CreateTcpSocket` returns a `TSocket`, and the layer reserves `kInvalidSocket`, which is -1, for failure. None of these tests compares the client handle with it. In the busy-port test a handle of -1 goes straight into `BindAnyAddress`; the EXPECT_FALSE is then probably satisfied for the wrong reason, and only the comparison with `WSAEADDRINUSE` fails. The reader sees a wrong bind code and has to work back to a socket that never existed.

The loops that fill an accept queue have the same problem. A -1 from `CreateTcpSocket` is stored in `clients` and handed to `ConnectWithTimeout`, which probably answers 10009. That is not 0, so the loop ends, and the final check reports that 10009 is not `WSAETIMEDOUT` or `WSAEINTR`. Nothing in that message points to socket creation.

I want the release tied to scope rather than to a line, so I introduce a small struct, `OwnedSocket`, which holds one descriptor and closes it in its destructor. Since an ASSERT_* failure is an ordinary return, the destructors of the local variables run on that path as they do on the normal one. In the reset example, the `Timeout` answer still fails the test at the same assertion, but `s` is closed on the way out.

One alternative is a test fixture that collects handles and closes them in its tear-down. That would also survive an early return, but the sockets here have different lifetimes inside one test, and a fixture would have to be told about each explicit close. Another is to turn the ASSERT_* checks into EXPECT_*, which would let a test run on with an invalid accepted socket and produce a string of secondary failures. I prefer to keep the assertions as strict as they are and make returning safe.

Two tests close the client on purpose in the middle. The transfer test needs it so that the server side reads 0, and the reset test needs it after `SetLinger` so that the peer sees the connection reset. For these `OwnedSocket` has a `Close` method that closes immediately and sets `fd` to `kInvalidSocket`. The destructor calls the same method and finds nothing left to close. Without that step the number would be closed twice, and by then the system could have given it to another socket.

The `clients` vectors need one more thing. A `std::vector` moves its elements when it grows, and the emptied source objects are then destroyed. The move constructor therefore takes the descriptor with `std::exchange` and leaves -1 behind. If the first client holds descriptor 7 when the second one forces a reallocation, the new element holds 7, the old one holds -1, and destroying the old one closes nothing. Declaring the move constructor also makes the struct non-copyable, so two owners of one descriptor do not compile. `std::exchange` needs the `utility` header.

I considered an implicit conversion to `TSocket`, which would leave most calls spelled as they are. I decide against it because `CloseSocketHandle(c)` would then still compile and bring back the double close unnoticed. Writing `c.fd` at each call is slightly longer, but it makes clear that the function borrows the descriptor and does not take it over. The struct itself performs no check on the handle, because a check in a constructor cannot end the test.

The creation checks go into the tests as `ASSERT_NE(c.fd, kInvalidSocket)`, the form already used for accepted sockets. With ownership in place this assertion is also safe inside the loops: if the third creation fails, the test stops there and the two clients already in the vector are closed. `emplace_back` returns a reference to the new element in C++17, which the headers already require through their inline constexpr constants, so each loop can check and connect the same object by name.

The order of closing deserves a look, since these tests are about connection state. Locals are destroyed in reverse order of declaration, so in the no-delay test `s` is closed before `c`, as it is now. In the interrupt test the clients stay open a little longer, past `interrupt.Reset()` and the last wait, but that wait watches `l.fd` while the clients connect to `full.port`. In the connect-failure test the refused socket and the clients likewise stay open until the end, and the remaining check there uses the handle 12345, which has nothing to do with them.

All six tests change to the owner type, including the three that only use EXPECT_* at present. They gain the creation check, which is an early exit of its own, so they need the scoped close from the moment it exists. Leaving them on raw handles would recreate in them exactly the leak that I am removing from the others.

What these tests pin down about the socket layer does not move: the expected codes, the time-outs, the byte counts and the eight-try limits keep their values. On a passing run the same sockets are opened and each is closed once. The only differences on a healthy system are the later closes in the interrupt and connect-failure tests and one more assertion per client socket, which holds whenever the connects and binds behind it can work at all.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +28,26 @@
   EXPECT_TRUE(TextToAddress("127.0.0.1", a));
   return a;
 }
+
+// Owns one client or accepted socket of a test and closes it at the end of the scope. A failed
+// ASSERT_* returns from the test at once, so a close written further down would be skipped and the
+// descriptor would stay open during the tests that follow.
+struct OwnedSocket {
+  TSocket fd;
+  // Takes over a handle as CreateTcpSocket or AcceptConnection returns it, kInvalidSocket
+  // included; the test checks fd itself, because only the test can end itself with ASSERT_*.
+  explicit OwnedSocket(TSocket socket) : fd(socket) {}
+  // The source is left without a socket, so a vector that moves its elements while growing closes
+  // none of them. With a move constructor declared, the struct cannot be copied.
+  OwnedSocket(OwnedSocket&& other) noexcept : fd(std::exchange(other.fd, kInvalidSocket)) {}
+  ~OwnedSocket() { Close(); }
+  // Closes the socket now, for the tests in which the peer has to see the close; the destructor
+  // then finds nothing left to close.
+  void Close() {
+    if (fd == kInvalidSocket) return;
+    CloseSocketHandle(std::exchange(fd, kInvalidSocket));
+  }
+};
 
 // A listening socket on an ephemeral loopback port.
 struct Listener {
@@ -131,89 +152,88 @@
 
 TEST(SocketLoopback, AcceptTransferCloseAndWaits) {
   Listener l;
-  TSocket c = CreateTcpSocket();
+  OwnedSocket c(CreateTcpSocket());
+  ASSERT_NE(c.fd, kInvalidSocket);
   // ConnectWithTimeout returns 0 on success and a socket error code otherwise; -1 as the last
   // argument passes no interrupt descriptor.
-  ASSERT_EQ(ConnectWithTimeout(c, Loopback(), l.port, 2000, -1), 0);
+  ASSERT_EQ(ConnectWithTimeout(c.fd, Loopback(), l.port, 2000, -1), 0);
   // A pending connection makes the listening socket readable, so the following accept does not
   // block.
   EXPECT_EQ(WaitSocket(l.fd, false, 2000000, -1), TSocketWait::Ready);
-  TSocket s = AcceptConnection(l.fd);
-  ASSERT_NE(s, kInvalidSocket);
+  OwnedSocket s(AcceptConnection(l.fd));
+  ASSERT_NE(s.fd, kInvalidSocket);
 
   uint32_t addr = 0;
   uint16_t port = 0;
-  ASSERT_TRUE(PeerEndpoint(s, addr, port));
+  ASSERT_TRUE(PeerEndpoint(s.fd, addr, port));
   EXPECT_EQ(AddressToText(addr), "127.0.0.1");
   uint16_t cport = 0;
-  ASSERT_TRUE(LocalEndpoint(c, addr, cport));
+  ASSERT_TRUE(LocalEndpoint(c.fd, addr, cport));
   // The peer port the server sees equals the client's local port, so both ends describe the same
   // connection.
   EXPECT_EQ(port, cport);
 
   // With nothing sent yet the server side is not readable and a short wait times out, while a
   // freshly connected socket is writable at once.
-  EXPECT_EQ(WaitSocket(s, false, 1000, -1), TSocketWait::Timeout);
-  EXPECT_EQ(WaitSocket(c, true, 1000000, -1), TSocketWait::Ready);
-  ASSERT_EQ(SendSome(c, "hello", 5), 5);
-  EXPECT_EQ(WaitSocket(s, false, 2000000, -1), TSocketWait::Ready);
+  EXPECT_EQ(WaitSocket(s.fd, false, 1000, -1), TSocketWait::Timeout);
+  EXPECT_EQ(WaitSocket(c.fd, true, 1000000, -1), TSocketWait::Ready);
+  ASSERT_EQ(SendSome(c.fd, "hello", 5), 5);
+  EXPECT_EQ(WaitSocket(s.fd, false, 2000000, -1), TSocketWait::Ready);
   char buf[16];
-  ASSERT_EQ(ReceiveSome(s, buf, sizeof buf), 5);
+  ASSERT_EQ(ReceiveSome(s.fd, buf, sizeof buf), 5);
   EXPECT_EQ(std::string(buf, 5), "hello");
 
-  EXPECT_TRUE(SetReceiveTimeout(s, 50));
+  EXPECT_TRUE(SetReceiveTimeout(s.fd, 50));
   // The layer reports a receive time-out as WSAETIMEDOUT, not as the code EAGAIN gets in the
   // mapping table.
-  EXPECT_EQ(ReceiveSome(s, buf, sizeof buf), -1) << "a receive time-out";
+  EXPECT_EQ(ReceiveSome(s.fd, buf, sizeof buf), -1) << "a receive time-out";
   EXPECT_EQ(LastSocketError(), WSAETIMEDOUT);
 
-  EXPECT_TRUE(SetNoDelay(c, true));
-  EXPECT_TRUE(SetSendTimeout(c, 3000));
-  CloseSocketHandle(c);
-  EXPECT_EQ(WaitSocket(s, false, 2000000, -1), TSocketWait::Ready) << "a close is readable";
+  EXPECT_TRUE(SetNoDelay(c.fd, true));
+  EXPECT_TRUE(SetSendTimeout(c.fd, 3000));
+  c.Close();
+  EXPECT_EQ(WaitSocket(s.fd, false, 2000000, -1), TSocketWait::Ready) << "a close is readable";
   // An orderly close by the peer reads as 0 bytes, not as an error.
-  EXPECT_EQ(ReceiveSome(s, buf, sizeof buf), 0);
+  EXPECT_EQ(ReceiveSome(s.fd, buf, sizeof buf), 0);
   // Writing to the closed peer fails instead of raising SIGPIPE.
   ssize_t n = 0;
   // The first sends after the peer closed may still succeed because the data is only queued; up to
   // ten tries give the peer's reset time to make a send fail.
-  for (int i = 0; i < 10 && n >= 0; ++i) n = SendSome(s, "x", 1);
+  for (int i = 0; i < 10 && n >= 0; ++i) n = SendSome(s.fd, "x", 1);
   EXPECT_EQ(n, -1);
   EXPECT_TRUE(LastSocketError() == WSAECONNRESET || LastSocketError() == WSAESHUTDOWN) << LastSocketError();
-  CloseSocketHandle(s);
 }
 
 // A reply goes out in one write; with Nagle's algorithm on, its tail would wait for the
 // client's delayed acknowledgement of the part before it.
 TEST(SocketLoopback, AcceptedSocketsSendWithoutDelay) {
   Listener l;
-  TSocket c = CreateTcpSocket();
-  ASSERT_EQ(ConnectWithTimeout(c, Loopback(), l.port, 2000, -1), 0);
-  TSocket s = AcceptConnection(l.fd);
-  ASSERT_NE(s, kInvalidSocket);
+  OwnedSocket c(CreateTcpSocket());
+  ASSERT_NE(c.fd, kInvalidSocket);
+  ASSERT_EQ(ConnectWithTimeout(c.fd, Loopback(), l.port, 2000, -1), 0);
+  OwnedSocket s(AcceptConnection(l.fd));
+  ASSERT_NE(s.fd, kInvalidSocket);
   int on = 0;
   socklen_t size = sizeof on;
-  ASSERT_EQ(getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, &size), 0);
+  ASSERT_EQ(getsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &on, &size), 0);
   // Nothing here sets TCP_NODELAY on the accepted socket, so AcceptConnection must turn it on.
   EXPECT_NE(on, 0);
-  CloseSocketHandle(s);
-  CloseSocketHandle(c);
 }
 
 TEST(SocketLoopback, ResetIsReportedAsConnectionReset) {
   Listener l;
-  TSocket c = CreateTcpSocket();
-  ASSERT_EQ(ConnectWithTimeout(c, Loopback(), l.port, 2000, -1), 0);
-  TSocket s = AcceptConnection(l.fd);
-  ASSERT_NE(s, kInvalidSocket);
-  ASSERT_TRUE(SetLinger(c, true, 0));  // close with RST
-  CloseSocketHandle(c);
-  ASSERT_EQ(WaitSocket(s, false, 2000000, -1), TSocketWait::Ready);
+  OwnedSocket c(CreateTcpSocket());
+  ASSERT_NE(c.fd, kInvalidSocket);
+  ASSERT_EQ(ConnectWithTimeout(c.fd, Loopback(), l.port, 2000, -1), 0);
+  OwnedSocket s(AcceptConnection(l.fd));
+  ASSERT_NE(s.fd, kInvalidSocket);
+  ASSERT_TRUE(SetLinger(c.fd, true, 0));  // close with RST
+  c.Close();
+  ASSERT_EQ(WaitSocket(s.fd, false, 2000000, -1), TSocketWait::Ready);
   char buf[4];
   // A reset reads back as -1 with WSAECONNRESET, unlike the orderly close that reads 0.
-  EXPECT_EQ(ReceiveSome(s, buf, sizeof buf), -1);
+  EXPECT_EQ(ReceiveSome(s.fd, buf, sizeof buf), -1);
   EXPECT_EQ(LastSocketError(), WSAECONNRESET);
-  CloseSocketHandle(s);
 }
 
 TEST(SocketLoopback, InterruptWakesEveryWaitUntilReset) {
@@ -228,16 +248,16 @@
   EXPECT_EQ(WaitSocket(l.fd, false, -1, interrupt.Fd()), TSocketWait::Interrupted) << "stays set";
   // A connect that would wait (the peer's accept queue is full) is interrupted too.
   Listener full(0);
-  std::vector<TSocket> clients;
+  std::vector<OwnedSocket> clients;
   int result = 0;
   // A zero backlog lets only a few handshakes complete, so the loop keeps connecting until one has
   // to wait and the set interrupt ends that wait with WSAEINTR; eight tries bound the loop.
   for (int i = 0; i < 8 && result == 0; ++i) {
-    clients.push_back(CreateTcpSocket());
-    result = ConnectWithTimeout(clients.back(), Loopback(), full.port, 0, interrupt.Fd());
+    const OwnedSocket& client = clients.emplace_back(CreateTcpSocket());
+    ASSERT_NE(client.fd, kInvalidSocket);
+    result = ConnectWithTimeout(client.fd, Loopback(), full.port, 0, interrupt.Fd());
   }
   EXPECT_EQ(result, WSAEINTR);
-  for (TSocket s : clients) CloseSocketHandle(s);
   interrupt.Reset();
   EXPECT_FALSE(interrupt.IsSet());
   // After Reset the interrupt descriptor is no longer readable, so the same wait runs to its
@@ -253,22 +273,22 @@
     // connect there is refused.
     closedPort = l.port;
   }
-  TSocket c = CreateTcpSocket();
-  EXPECT_EQ(ConnectWithTimeout(c, Loopback(), closedPort, 2000, -1), WSAECONNREFUSED);
-  CloseSocketHandle(c);
+  OwnedSocket c(CreateTcpSocket());
+  ASSERT_NE(c.fd, kInvalidSocket);
+  EXPECT_EQ(ConnectWithTimeout(c.fd, Loopback(), closedPort, 2000, -1), WSAECONNREFUSED);
 
   // A listener whose accept queue is full drops further handshakes: the connect runs out of time.
   Listener full(0);
-  std::vector<TSocket> clients;
+  std::vector<OwnedSocket> clients;
   int result = 0;
   for (int i = 0; i < 8 && result == 0; ++i) {
-    clients.push_back(CreateTcpSocket());
+    const OwnedSocket& client = clients.emplace_back(CreateTcpSocket());
+    ASSERT_NE(client.fd, kInvalidSocket);
     // The full listener never answers the dropped handshake, so the connect that has to wait runs
     // out its time and returns WSAETIMEDOUT.
-    result = ConnectWithTimeout(clients.back(), Loopback(), full.port, 200, -1);
+    result = ConnectWithTimeout(client.fd, Loopback(), full.port, 200, -1);
   }
   EXPECT_EQ(result, WSAETIMEDOUT);
-  for (TSocket s : clients) CloseSocketHandle(s);
 
   // A wait on a handle that is not a socket returns Error and sets WSAENOTSOCK as the last error.
   EXPECT_EQ(WaitSocket(12345, false, 0, -1), TSocketWait::Error);
@@ -277,11 +297,11 @@
 
 TEST(SocketLoopback, BindingABusyPortFailsWithAddressInUse) {
   Listener l;
-  TSocket s = CreateTcpSocket();
+  OwnedSocket s(CreateTcpSocket());
+  ASSERT_NE(s.fd, kInvalidSocket);
   // SetReuseAddress on the listener does not let a second socket bind its listening port.
-  EXPECT_FALSE(BindAnyAddress(s, l.port));
+  EXPECT_FALSE(BindAnyAddress(s.fd, l.port));
   EXPECT_EQ(LastSocketError(), WSAEADDRINUSE);
-  CloseSocketHandle(s);
 }
 
 TEST(Tick, MonotonicAndSleepWaitsAtLeastItsTime) {
